Several calls in the network manager's housekeeping code pass bare zeros and ones by position. This affects ping callback reports, the purge of dead connections, the reason given to user callbacks and the sending of pings and pongs. A reader has to look up each parameter to tell a timeout from a pong, or a forced purge from a delayed one. The pong reader has the same problem with its body offsets and its two rates. Please make these places say what they mean. Behaviour, callback values and the bytes sent must stay as they are.

The problem is one of legibility, and it is concentrated in the ping code. `call_ping_callback` takes a connection, two flags, a round trip and two rates. The timeout in `monitor` calls it with `0, 1, info.round_trip_ms, 0.0, 0.0`, `send_ping` calls it with `1, 0, 0, 0.0, 0.0`, and `handle_pong` starts with `0, 0`. The meaning sits entirely in the position of each number.

The comment above `call_ping_callback` does explain the flags, but in the same digits: 1, 0 for a ping sent, 0, 1 for a timeout and 0, 0 for a pong received. A reader at one of the calls has to find that comment and match the pairs by hand. It also leaves out which figures each event carries. As a result, the second zero in `send_ping` looks like one more flag, although it is the round trip.

Two other functions have the same weakness on a smaller scale. The destructor calls `disconnect_all(0)` and then `process_dead_sockets(1)`, while `monitor` calls `process_dead_sockets(0)`. In the first of these the number is a reason, and in the other two it is the `force` flag. In the destructor a comment rescues the reader with the word "Forced", but nothing at the call in `monitor` does so. The removed callback also gets a literal 0 as its last argument, with no hint that this value is the same kind of reason.

`handle_pong` hides its meaning in arithmetic instead. It reads into `rates[2]` in a loop and tests `body >= 2 + 8 * (i + 1)`. The comment has to work out that the first rate needs 10 bytes and the second 18. Which element is the peer's receive rate and which is its send rate follows only from the order of the writes in `send_pong` and of the parameters of `call_ping_callback`, because `rates[0]` and `rates[1]` do not say.

I give these numbers names in an unnamed namespace at the top of the file. `PURGE_EXPIRED` and `PURGE_ALL` are the two values of `force`, `NO_REASON` is the zero handed to user callbacks, and `ORDINARY_MESSAGE` is the zero that `send_ping` and `send_pong` pass to `send`. The ping flags get `PING_SENT`, `NO_PING_SENT`, `TIMED_OUT` and `NOT_TIMED_OUT`. `NO_ROUND_TRIP_MS` and `NO_RATE_KBPS` stand for figures that an event does not bring.

An enumeration of ping events as a single parameter would be tidier, and I consider it first. It would change the signature of `call_ping_callback`, which is a declared member, and the user's ping callback would still receive two separate flags. The same holds for turning `force` into a real type: the fuzzer passes a plain 1 to `process_dead_sockets`, and a test passes 2 to `disconnect_all`. Constants of the existing parameter types improve the calls here and leave those callers as they are.

I also decide against inline remarks such as a parameter name in front of each number. Nothing checks that they are right, and they would repeat the parameter's name without saying what its value means. `PURGE_ALL` tells the reader what happens, whereas a remark saying `force` beside a 1 still needs interpreting.

For the pong, I replace the array and the loop with two named results, `peer_receive_kbps` and `peer_send_kbps`. Each comes from a small file-local function, `read_pong_rate`. It takes the length of the body and the offset at which the wanted field ends, and it returns `NO_RATE_KBPS` when the body is shorter than that or when `read_f64` fails. The offsets become `PONG_RECEIVE_RATE_END`, which is 10, and `PONG_SEND_RATE_END`, which is 18, both built up from the 2-byte id. Keeping the loop and only naming the 2 and the 8 would leave the two rates anonymous, which is the part that costs the reader most.

The order of the two reads matters, because the rates are written one after the other and must be read in that order. I therefore keep the calls as two separate statements instead of putting both into the argument list of `call_ping_callback`, where C++ leaves the order of evaluation open. A comment at the reads records this, so that nobody folds them together later.

A pong with a body of 10 bytes shows that the results agree. In the present loop, 10 >= 10 holds for the first rate, so it is read. For the second rate, 10 >= 18 fails, so `rates[1]` keeps its initial 0.0. In the new code, 10 is not less than `PONG_RECEIVE_RATE_END`, so the receive rate is read, while 10 is less than `PONG_SEND_RATE_END`, so the send rate is `NO_RATE_KBPS`, which is also 0.0. With 9 body bytes both versions report 0.0 twice, and with 18 both read the two rates.

A failed read is the other edge case. Today a rate whose `read_f64` fails is set back to 0.0, and the loop still goes on to the next one. The new function likewise discards whatever a failed read may have left in its variable, and the second call happens regardless of how the first one ended. The round trip is computed by the same expression as before, including the fallback to `FIRST_ROUND_TRIP_MS` when no ping has been sent.

The comments have to follow the code. The one above `call_ping_callback` now lists the three events by the names used at the calls and says which figures each brings. The one in `send_pong` points to the offsets, so the layout is stated once instead of in two places that could drift apart. At the removed callback I add a line saying that its value is `NO_REASON` even when the disconnect callback was told a reason, because the bare 0 gives no sign that this is intended.

For a caller nothing changes. The constants have the same values as the literals they replace: the timeout still reports 0, 1, a sent ping 1, 0 with a round trip of 0, and a received pong 0, 0. The pong still consists of `PONG_ID` followed by the receive rate and the send rate, so the peer sees the same bytes. The names live in an unnamed namespace, so they cannot clash with another source file at link time.

The compiler catches a misspelt name but not a swapped pair, since both ping flags are `uint8_t`. A useful test therefore records the arguments of `ping_callback`, which is a public member, and checks all three events: a sent ping, a timeout and a pong. For the pong it should use bodies of 9, 10 and 18 bytes with two different rates, so that swapping receive and send would show. It should also check that the removed callback gets 0 after a disconnect with another reason, such as 2.

@@ -11,6 +11,51 @@
 #include <cstring>
 
 using HXCORE::MEMORY_LIBC;
+
+// Names for the bare numbers that calls in this file pass by position. The parameters keep their
+// plain types, so callers elsewhere may go on passing the numbers themselves.
+namespace
+{
+    // The value a user callback gets when there is no reason to tell: the disconnect callback of a
+    // manager that is being destroyed, and the removed callback.
+    constexpr uint8_t NO_REASON = 0;
+
+    // The force argument of process_dead_sockets.
+    constexpr uint8_t PURGE_EXPIRED = 0;  // those dead for longer than PURGE_DELAY_MS
+    constexpr uint8_t PURGE_ALL = 1;      // all of them, however recently they died
+
+    // The handshake_message argument of send for a message that is not part of the handshake.
+    // Pings and pongs are such messages, so they are held while a handshake is outstanding.
+    constexpr uint8_t ORDINARY_MESSAGE = 0;
+
+    // The ping_sent and timed_out arguments of call_ping_callback, which lists the events that
+    // they make up together.
+    constexpr uint8_t PING_SENT = 1;
+    constexpr uint8_t NO_PING_SENT = 0;
+    constexpr uint8_t TIMED_OUT = 1;
+    constexpr uint8_t NOT_TIMED_OUT = 0;
+
+    // What call_ping_callback is given for a figure that the event does not bring.
+    constexpr uint32_t NO_ROUND_TRIP_MS = 0;
+    constexpr double NO_RATE_KBPS = 0.0;
+
+    // The body of a pong: the 2-byte id, then the rate at which its sender receives and the rate
+    // at which it sends, 8 bytes each. An end is the number of body bytes up to and including the
+    // field, and so the shortest body that holds the field whole.
+    constexpr int32_t PONG_ID_END = 2;
+    constexpr int32_t PONG_RECEIVE_RATE_END = PONG_ID_END + 8;
+    constexpr int32_t PONG_SEND_RATE_END = PONG_RECEIVE_RATE_END + 8;
+
+    // The rate at the message's cursor, which ends at field_end; NO_RATE_KBPS when the body of
+    // body_length bytes does not hold it whole or it cannot be read.
+    double read_pong_rate(NETWORK_MESSAGE& message, int32_t body_length, int32_t field_end)
+    {
+        double rate = NO_RATE_KBPS;
+        if (body_length < field_end || !NETWORK_WIRE::read_f64(message, rate))
+            return NO_RATE_KBPS;
+        return rate;
+    }
+}
 
 // Turns outgoing messages into framed requests on a linked queue, writes them to the sockets and
 // retires connections that fail or fall silent. send packs, encrypts and queues under send_lock;
@@ -65,9 +110,9 @@
 // callbacks. Requests left unsent are freed without being written.
 NETWORK_MANAGER::~NETWORK_MANAGER()
 {
-    disconnect_all(0);
-    // Forced, so that the removed callback comes now instead of after PURGE_DELAY_MS.
-    process_dead_sockets(1);
+    disconnect_all(NO_REASON);
+    // The removed callback has to come now instead of after PURGE_DELAY_MS.
+    process_dead_sockets(PURGE_ALL);
     connections.clear();
     dead_connections.clear();
     while (send_head)
@@ -225,7 +270,7 @@
 {
     bool active = false;
     accept_connections(active);
-    process_dead_sockets(0);
+    process_dead_sockets(PURGE_EXPIRED);
     if (monitor_receive())
         active = true;
 
@@ -248,7 +293,7 @@
         // its last known round trip, and gets no further ping.
         if (now - info.last_activity > IDLE_LIMIT_MS)
         {
-            call_ping_callback(connection, 0, 1, info.round_trip_ms, 0.0, 0.0);
+            call_ping_callback(connection, NO_PING_SENT, TIMED_OUT, info.round_trip_ms, NO_RATE_KBPS, NO_RATE_KBPS);
             drop.append(connection);
         }
         // A connection that never pinged pings now, whatever the clock
@@ -260,8 +305,11 @@
     return active;
 }
 
-// The flags tell three events apart: 1, 0 for a ping sent, 0, 1 for a timeout and 0, 0 for a pong
-// received.
+// The two flags tell three events apart, and each event brings its own figures:
+//   PING_SENT, NOT_TIMED_OUT     a ping is about to be sent; no figures
+//   NO_PING_SENT, TIMED_OUT      the peer was silent past IDLE_LIMIT_MS; the last known round trip
+//   NO_PING_SENT, NOT_TIMED_OUT  a pong was received; the new round trip and the peer's two rates
+// A figure that the event does not bring is passed as NO_ROUND_TRIP_MS or NO_RATE_KBPS.
 void NETWORK_MANAGER::call_ping_callback(const NETWORK_CONNECTION& connection, uint8_t ping_sent, uint8_t timed_out,
                                          uint32_t round_trip_ms, double peer_receive_kbps, double peer_send_kbps)
 {
@@ -280,8 +328,8 @@
     // pass but waits for the interval. handle_pong measures the round trip from this stamp.
     connection->last_ping = get_ms_count();
     connection->ping_sent = 1;
-    call_ping_callback(connection, 1, 0, 0, 0.0, 0.0);
-    send(connection, message, nullptr, nullptr, 0);
+    call_ping_callback(connection, PING_SENT, NOT_TIMED_OUT, NO_ROUND_TRIP_MS, NO_RATE_KBPS, NO_RATE_KBPS);
+    send(connection, message, nullptr, nullptr, ORDINARY_MESSAGE);
     message.clear();
 }
 
@@ -290,12 +338,12 @@
     if (!connection)
         return;
     NETWORK_MESSAGE message;
-    // The body is the 2-byte id and two 8-byte rates, 18 bytes, in the order handle_pong reads
-    // them.
+    // The fields must stay in the order of PONG_ID_END, PONG_RECEIVE_RATE_END and
+    // PONG_SEND_RATE_END, by which handle_pong reads them.
     message << PONG_ID;
     NETWORK_WIRE::write_f64(message, connection->get_receive_rate_kbps());
     NETWORK_WIRE::write_f64(message, connection->get_send_rate_kbps());
-    send(connection, message, nullptr, nullptr, 0);
+    send(connection, message, nullptr, nullptr, ORDINARY_MESSAGE);
     message.clear();
 }
 
@@ -304,19 +352,19 @@
     // The pong is read before its trailer is removed: values that would
     // come out of the trailer count as missing.
     const int32_t body = NETWORK_WIRE::system_body_length(message);
-    double rates[2] = {0.0, 0.0};
     uint16_t id = 0;
     message >> id;
-    // Rate i needs 2 + 8 * (i + 1) body bytes. A body of 10 yields the first rate, while the
-    // second would need 18 and stays 0.0.
-    for (int i = 0; i < 2; ++i)
-        if (body >= 2 + 8 * (i + 1) && !NETWORK_WIRE::read_f64(message, rates[i]))
-            rates[i] = 0.0;
+    // Two statements, because the rates must be read in the order in which send_pong writes them.
+    // A body of 10 bytes yields the receive rate, while the send rate would need 18 and is
+    // reported as NO_RATE_KBPS.
+    const double peer_receive_kbps = read_pong_rate(message, body, PONG_RECEIVE_RATE_END);
+    const double peer_send_kbps = read_pong_rate(message, body, PONG_SEND_RATE_END);
     NETWORK_MANAGER_INFO& info = *connection;
     // Without a ping sent, last_ping holds no send time, so the default round trip is reported.
     info.round_trip_ms =
         info.ping_sent ? get_ms_count() - info.last_ping : NETWORK_MANAGER_INFO::FIRST_ROUND_TRIP_MS;
-    call_ping_callback(connection, 0, 0, info.round_trip_ms, rates[0], rates[1]);
+    call_ping_callback(connection, NO_PING_SENT, NOT_TIMED_OUT, info.round_trip_ms, peer_receive_kbps,
+                       peer_send_kbps);
 }
 
 void NETWORK_MANAGER::disconnect(NETWORK_CONNECTION connection, uint8_t reason)
@@ -405,6 +453,8 @@
         // a connection to receive. The index stays, as the erase puts the next entry there.
         NETWORK_CONNECTION connection = dead_connections[i];
         dead_connections.erase(i);
-        call_user_callback(removed_callback, connection, callback_user, 0);
-    }
-}
+        // The removed callback is told no reason, even when the disconnect callback was given one;
+        // the connection still holds it in disconnect_reason.
+        call_user_callback(removed_callback, connection, callback_user, NO_REASON);
+    }
+}
